The log reader benchmark does more work for its full-ring figure than the figure should cover. The time reported for opening and decoding also includes freeing each decoded table, while the merged-file read time does not, so the two cannot be compared. The ring is then decoded once more, off the clock, just to look for an error. The ring figures should cover only the opening and decoding, and the error check should need no extra decode. The printed texts and the exit status should stay as they are; the ring times and rates may shift accordingly.

The ring loop calls `ReadLogBytes` in an expression that only takes `Rows.size()` from the result. The returned `TLogTable` is a temporary, so it is destroyed at the end of that statement, inside the interval between `start` and the `Seconds` call after the loop. `openSeconds` is therefore the average of decoding plus teardown, although the printed line says "opened and decoded". The teardown is not trivial: each `TLogRow` holds its raw values in its own `std::vector`, so freeing a table means at least one heap release per entry.

The merged part of the same program behaves differently. There the table is bound to the named constant `table`, the clock is read while the table is still alive, and its destruction falls outside `readSeconds`. The entries a second for one ring and the read time for many appended rings thus describe different work. Someone who tunes the decoder and compares the two would see a gap that partly belongs to the allocator.

The second weakness is the `check` table. After twenty timed decodes, the program decodes the same bytes a twenty-first time only to call `Ok()` and perhaps print `Error`. The twenty tables that already held that answer have been thrown away. The additional table also stays alive until `main` ends, so it occupies memory while the larger merged file is read and exported.

I add a small template, `Timed`, which reads the clock, runs the work, adds the elapsed time to a total and then returns the result. Because the clock is read before the result is handed back, the caller owns the table and its destruction comes after the measurement. `TLogTable` can be moved but not copied, so the local result is a non-const variable that is either constructed in place or moved out, and even a move lies outside the interval. Another option is to collect all twenty tables in a vector and free them after the loop, which needs only one pair of clock readings. That keeps twenty decoded rings in memory at once, and each decode would have to take fresh memory instead of reusing what the previous one released, so I prefer to free each table before the next decode.

Take a ring that decodes to 2,000 entries. Under the present lines the clock covers 20 decodes and the release of 20 tables, which is at least 40,000 row buffers, and one further decode follows. Under the new lines the clock covers the 20 decodes alone, the 40,000 releases happen between the timed calls, and there is no further decode. `rows` reaches 40,000 either way, so `rows / Repeats` still prints 2,000 entries. The cost is two clock readings per repeat instead of two for the whole loop, which is negligible beside decoding a full ring.

For errors, the loop keeps the first non-empty `Error` in `openError`, and the text is printed after the loop in the same format as before. If the ring could not be read completely, the message would appear once, not twenty times. The input bytes are the same for every repeat, so the message should be the one that the separate decode gives today. A ring error still only prints a line; the exit status continues to follow the merged `table`. I also pass the merged read and the CSV export through `Timed`. Their intervals already exclude destruction, so their meaning does not change, but all three figures are then taken by one rule, and the `Clock` alias and the reused `start` variable have no remaining purpose.

A timing benchmark has no exact value to assert. What is worth checking is that the entry counts and the CSV size are the same before and after for the same number of downloads, and that the exit status is still 0 for a good merged file. The ring milliseconds should come out somewhat lower and the ring rates higher. That shift comes from what is measured and not from a faster decoder, so ring figures noted earlier should not be compared with new ones. The comment at the top of the program says that freeing is left out.

@@ -1,6 +1,8 @@
 // Reading logs for people: a full 32 KiB ring of 30 devices opened and
 // decoded into the table, and the CSV export of a large file that many
-// downloads were appended to, in entries and values a second.
+// downloads were appended to, in entries and values a second. The times are
+// those of the reading and the export alone: freeing their results is not
+// counted.
 //
 //   bench_LogReader [appended downloads]
 #include "LogRings.h"
@@ -21,26 +23,40 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The result of `work`, whose running time is added to `seconds`. The caller
+// owns the result, so that freeing it is off the clock.
+template <typename TWork>
+auto Timed(double& seconds, const TWork& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    seconds += Seconds(std::chrono::steady_clock::now() - start);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace Quorvel1;
-    using Clock = std::chrono::steady_clock;
     const int downloads = argc > 1 ? std::atoi(argv[1]) : 20;
     QTemporaryDir folder;
 
     const LogTest::THandLog ring = LogBench::FullRing(1'780'000'000, 1);
     const std::vector<uint8_t> one = LogTest::LogBytes(ring);
     constexpr int Repeats = 20;
-    auto start = Clock::now();
+    double openTotal = 0;
     std::size_t rows = 0;
-    for (int i = 0; i < Repeats; ++i)
-        rows += ReadLogBytes(one, QStringLiteral("ring.LOG")).Rows.size();
-    const double openSeconds = Seconds(Clock::now() - start) / Repeats;
-    const TLogTable check = ReadLogBytes(one, QStringLiteral("ring.LOG"));
-    if (!check.Ok())
-        std::printf("%s\n", qPrintable(check.Error));
+    QString openError; // the first one met
+    for (int i = 0; i < Repeats; ++i) {
+        const TLogTable opened = Timed(openTotal, [&] { return ReadLogBytes(one, QStringLiteral("ring.LOG")); });
+        rows += opened.Rows.size();
+        if (openError.isEmpty())
+            openError = opened.Error;
+    }
+    const double openSeconds = openTotal / Repeats;
+    if (!openError.isEmpty())
+        std::printf("%s\n", qPrintable(openError));
     std::printf("full ring: %zu bytes, %d devices, %zu entries: opened and decoded in %.2f ms "
                 "(%.0f entries/s, %.0f values/s)\n",
                 one.size(), LogBench::BenchDevices, rows / Repeats, openSeconds * 1e3, double(rows / Repeats) / openSeconds,
@@ -48,12 +64,10 @@
 
     // Downloads one after the other, each a whole ring later than the last.
     const std::vector<uint8_t> merged = LogBench::MergedRings(downloads, 1'780'000'000);
-    start = Clock::now();
-    const TLogTable table = ReadLogBytes(merged, QStringLiteral("merged.LOG"));
-    const double readSeconds = Seconds(Clock::now() - start);
-    start = Clock::now();
-    const QByteArray csv = LogTableCsv(table);
-    const double csvSeconds = Seconds(Clock::now() - start);
+    double readSeconds = 0;
+    const TLogTable table = Timed(readSeconds, [&] { return ReadLogBytes(merged, QStringLiteral("merged.LOG")); });
+    double csvSeconds = 0;
+    const QByteArray csv = Timed(csvSeconds, [&] { return LogTableCsv(table); });
     const double values = double(table.Rows.size()) * double(table.Columns.size());
     std::printf("merged file: %d downloads, %zu bytes, %zu entries: read in %.1f ms; CSV (%lld bytes) in %.1f ms: "
                 "%.0f values/s (%.0f values/s with the reading)%s\n",
